A generated fabric file is hard to read once it has events or static routes. An event names only one end of its link, so a reader has to search the `[[link]]` entries to learn what it connects. A static route names one interface and gives its destination as a decimal FC ID, which hides the domain and the switch it belongs to. Have the generated text explain both in comment lines: the two ends of the link concerned, what happens to it, and for a static route the hexadecimal FC ID and the destination switch, if there is one. The fabric drawn from a given plan must stay the same.

The text that `events` and `statics` write is correct but terse. Each event pair draws a link, takes `.a` from it and throws the rest away, so the file holds one "SWITCH INTERFACE" string under `link =`. A static route does the same with `via`, and it writes `fcid` as a plain decimal number. Someone who opens the file to understand a run has to find the link by its interface and convert the number by hand.

An example for events: suppose the link drawn for the first event joins edge-1 fc1/1 to core-1 fc1/2. Today the entry says `at = "1s"`, `link = "edge-1 fc1/1"` and `state = "down"`, and core-1 is not mentioned. With the new lines the same entry is preceded by `# edge-1 fc1/1 - core-1 fc1/2 goes down`, and the entry at 2s by the same ends and `comes up`.

An example for static routes: with `i` equal to 2 and a drawn domain of 7, `fcid` is 7 << 16 | 2, which is written as 458754. Nothing in that number suggests domain 7 to a reader. The new comment begins `# to 0x070002`, followed by the name of the switch with domain 7 in parentheses, or `(no switch)`, and then by both ends of the link that the route leaves through.

The second form is needed because the destination domain is drawn from 1 to `RIB_LAST_DOMAIN`, whereas the switches take only the first entries of the shuffled list. A route to a domain that no switch has is therefore a normal result, and the comment should say so instead of leaving the reader to search. To answer the question, `statics` needs the domains that `switches` assigned, and today these are a local variable there. I keep them in a member, `domains_`, cut to one entry per switch, so that an index in it is a switch index and an unassigned domain is not found.

That member makes `statics` depend on `switches` having run. The order is already right: `text` builds a complete string from `head`, `vsans`, `switches`, `links` and `events` in one statement, and `statics` is called only in the next one. For the same reason I do not let the event comments use domains, because `switches` and `events` are operands of the same chain of `+`, whose evaluation order the language leaves open. The comment in `text` should mention the new dependency, since it already explains which parts rely on `connect`.

I considered writing the FC ID itself in hexadecimal, or adding a key for the far end. Both change what the reader of the file format has to accept, and I would have to verify that first. Comments avoid this: the parser probably skips comment lines anywhere, and a parsing test will confirm that. Their text avoids quotes and brackets, so it cannot be taken for a value or a table heading. For the two ends I use the form "edge-1 fc1/1 - core-1 fc1/2", which `fabric::link_name` also documents, so that the file and the rest of the lab use the same wording.

The random sequence must not move, because one draw more or fewer would change every later choice. In `events` there is still one `below` call per event pair, and I only keep a reference to the chosen link. In `statics` the order remains the switch, then the VSAN inside `declared`, then the domain, then the way out. Splitting the domain off into its own variable does not alter this, and the way is still drawn after it. `ways` now pairs each end's text with a pointer to its link, but it is filled in the same order, so the same index selects the same `via`.

Those pointers refer to elements of `links_`. They live only within one turn of the loop, and nothing in that loop adds a link, so they stay valid. Formatting the FC ID goes through `base::joined` with manipulators from `<iomanip>`. I use `std::setbase(16)` because it is an ordinary object that can be passed like any other piece, and a width of six with a fill of zero, so that domain 7 gives 0x070002 and not 0x70002. Each call has its own stream, so the base and the fill do not affect other numbers.

A caller will notice that the text of a plan with events or static routes is longer and that later entries stand on higher line numbers. The keys, the values and the order of the entries do not change in the loops I touch. Each comment is placed between the blank line and the table heading, so each heading still starts on a line of its own.

A test should generate a plan with events and static routes, parse it, and check that the counts of both are as asked for. It should also check that every `[[event]]` and `[[static]]` heading has a comment directly above it whose ends match one `[[link]]` entry. For static routes it should compare the hexadecimal number with `fcid`, and the name in parentheses with the switch that has this domain. A plan with few switches and many static routes probably covers the `(no switch)` case as well. Finally, dropping the comment lines below the first line should give exactly the text produced today for the same plan.

@@ -7,6 +7,7 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
 
@@ -28,7 +29,8 @@
 
     std::string text() {
         // connect runs first: head names the local switch it chose, and links, events and statics
-        // read the links it drew.
+        // read the links it drew. statics also reads the domains that switches drew, so it has to
+        // stay in a later statement.
         connect();
         const std::string text = head() + vsans() + switches() + links() + events();
         return text + statics() + groups() + labels();
@@ -161,10 +163,12 @@
     }
 
     [[nodiscard]] std::string switches() {
-        const std::vector<uint32_t> domains = drawn_domains();
+        // Only the domains that switches take are kept.
+        domains_ = drawn_domains();
+        domains_.resize(plan_.switches);
         std::string text;
         for (uint32_t i = 0; i < plan_.switches; i++) {
-            text += base::joined("\n[[switch]]\nname = \"", name_of(i), "\"\ndomain = ", domains[i], '\n');
+            text += base::joined("\n[[switch]]\nname = \"", name_of(i), "\"\ndomain = ", domains_[i], '\n');
         }
         return text;
     }
@@ -182,15 +186,38 @@
         return text;
     }
 
+    /// A link as comments name it: "edge-1 fc1/1 - core-1 fc1/2".
+    [[nodiscard]] std::string both_ends(const link &l) const {
+        return base::joined(name_of(l.a.owner), ' ', l.a.port, " - ", name_of(l.b.owner), ' ', l.b.port);
+    }
+
+    /// The name of the switch that has a domain, for comments.
+    [[nodiscard]] std::string owner_of(uint32_t domain) const {
+        const auto found = std::find(domains_.begin(), domains_.end(), domain);
+        if (found == domains_.end()) {
+            return "no switch";
+        }
+        return name_of(static_cast<size_t>(found - domains_.begin()));
+    }
+
+    /// An FC ID as comments have it, with all six digits: 0x070002.
+    static std::string fcid_text(uint32_t fcid) {
+        return base::joined("0x", std::setbase(16), std::setfill('0'), std::setw(6), fcid);
+    }
+
     [[nodiscard]] std::string events() {
         std::string text;
         for (uint32_t i = 0; i < plan_.events; i++) {
-            // Only the first end of a drawn link is named, and the same link may be drawn again.
-            // Event i takes the link down at 2i+1 s and up at 2i+2 s: event 0 downs it at 1 s and
-            // restores it at 2 s.
-            const std::string failing = end_text(links_[below(static_cast<uint32_t>(links_.size()))].a);
-            text += base::joined("\n[[event]]\nat = \"", 2 * i + 1, "s\"\nlink = ", failing, "\nstate = \"down\"\n");
-            text += base::joined("\n[[event]]\nat = \"", 2 * i + 2, "s\"\nlink = ", failing, "\nstate = \"up\"\n");
+            // The key names only the first end of a drawn link, the comment names both. The same
+            // link may be drawn again. Event i takes the link down at 2i+1 s and up at 2i+2 s:
+            // event 0 downs it at 1 s and restores it at 2 s.
+            const link &chosen = links_[below(static_cast<uint32_t>(links_.size()))];
+            const std::string failing = end_text(chosen.a);
+            const std::string ends = both_ends(chosen);
+            text += base::joined("\n# ", ends, " goes down\n[[event]]\nat = \"", 2 * i + 1, "s\"\nlink = ", failing,
+                                 "\nstate = \"down\"\n");
+            text += base::joined("\n# ", ends, " comes up\n[[event]]\nat = \"", 2 * i + 2, "s\"\nlink = ", failing,
+                                 "\nstate = \"up\"\n");
         }
         return text;
     }
@@ -209,22 +236,25 @@
         std::string text;
         for (uint32_t i = 0; i < plan_.statics; i++) {
             const uint32_t from = drawn_switch(i);
-            std::vector<std::string> ways;
+            std::vector<std::pair<const link *, std::string>> ways;
             // Every link end owned by the switch is a possible way out. One of them is drawn as
-            // via.
+            // via, and its link is named in the comment.
             for (const link &l : links_) {
                 for (const end *one : {&l.a, &l.b}) {
                     if (one->owner == from) {
-                        ways.push_back(end_text(*one));
+                        ways.emplace_back(&l, end_text(*one));
                     }
                 }
             }
             const std::string head = declared("static", i);
             // The drawn domain fills the top bits and the turn the low bits. Example: domain 7 and
-            // turn 2 give 0x070002.
-            const uint32_t fcid = (1 + below(RIB_LAST_DOMAIN)) << 16 | i;
-            text += base::joined(head, "fcid = ", fcid, "\nmask = ", RIB_MASK_PORT,
-                                 "\nvia = ", ways[below(static_cast<uint32_t>(ways.size()))], '\n');
+            // turn 2 give 0x070002. The domain may be one that no switch has.
+            const uint32_t domain = 1 + below(RIB_LAST_DOMAIN);
+            const uint32_t fcid = domain << 16 | i;
+            const auto &[over, via] = ways[below(static_cast<uint32_t>(ways.size()))];
+            // head begins with the line break that ends the comment.
+            text += base::joined("\n# to ", fcid_text(fcid), " (", owner_of(domain), ") over ", both_ends(*over), head,
+                                 "fcid = ", fcid, "\nmask = ", RIB_MASK_PORT, "\nvia = ", via, '\n');
         }
         return text;
     }
@@ -265,6 +295,8 @@
     // The next free port number of each switch, counted from 0.
     std::vector<uint32_t> ports_; ///< taken, by switch
     std::vector<link> links_;
+    // Empty until switches() has drawn them.
+    std::vector<uint32_t> domains_; ///< by switch
     // Set only for core_edge; other shapes leave it 0.
     uint32_t cores_ = 0;
     uint32_t local_ = 0;
